Several roster loader tests pass even when the loader does the wrong thing. The link test never looks at the file outside the course, the registration test accepts S1 having no remote, and the rename tests miss stray files left in the course folder. A class file whose proper name is taken, or one that needs renaming next to a correct Roster.txt, has no test. Tighten these checks and cover both cases, so that harm to a teacher's roster files cannot go unnoticed. Every existing check stays, and the loader does not change.

The rename step works on files that a teacher made by hand, so its tests have to notice damage as well as success. At present most of the checks ask about one name at a time. Such a check proves something about that name only, and several wrong results fit between the names that the tests ask about.

The link test shows this most clearly. Its comment says that following the link would touch a file that is not the course's, yet the checks after the call look only at entries in the course folder. Suppose the loader opened `Roster.txt.txt` through the link and emptied the target. The link would still be a link, `Roster.txt` would still be absent, and no box would be shown, so the test would pass while the outside file had lost its six bytes. I want to reopen that file after the call and compare its contents with `secret`. Then the same fault gives an empty byte array and a failure.

The setup of that test has a related fault. `QTemporaryDir` can fail to create its folder, and nothing checks for that. Its path is then empty, so `secret.txt` becomes a relative name and the test writes into whatever directory it runs from. The result of `file.write` is dropped as well. Once the contents matter at the end, both have to be certain at the start, so I assert that the folder is valid and that six bytes are written. These are assertions rather than expectations, because the rest of the test means nothing without them.

For the rename tests I prefer to compare the whole set of roster-like names over adding more single `exists` calls. Take the refused rename: the present line only requires that `class.txt.txt` still exists. If the loader copied it to `class.txt` and kept the old file, that line would hold. With a listing, the expected names are `Roster.txt.txt`, `class.txt.txt` and `roster.TXT`, and the extra `class.txt` makes the comparison fail. An `exists` check for `class.txt` would catch this one copy, but not a leftover under a name that I did not think of.

The listing belongs in the fixture, since five tests need it. It filters on `*.txt*`, which leaves out the course's ordinary subfolders. `QDir` matches name filters without regard to case by default, so `roster.TXT` is included. The filter flags have to admit folders, hidden entries and system entries; the last of these also brings in a link whose target has disappeared. I sort the result with `QStringList::sort`, which compares case-sensitively by default and puts capitals first. The expected order is therefore fixed and does not depend on the order in which the file system returns the entries.

The registration test has a similar gap. Its input binds S1 and S2, and its comment says that both rows must count, but only S2 is asked for, and any answer other than `Not Registered` is accepted. If S2 came back with a blank remote, the present check would pass. I ask for both students and then look each remote up again with `getStudentForRemote`. That function returns the remote text itself when the remote belongs to nobody, so a blank remote returns a blank text instead of `S2`, and the check fails. If both students held the same remote, one of the two look-ups would name the wrong student.

I do not compare the remotes with literal text. The header of `Registrations` has helpers that strip a leading hash and leading zeros, but it does not promise the exact form in which a six-digit ID is kept. That form is better pinned by tests of `Registrations` itself. Going from student to remote and back relies only on the documented look-ups, and it still proves that each row gave a usable pair.

Two cases of the rename step deserve tests of their own. The first is a folder with a correct `Roster.txt` and a doubled `class.txt.txt`. Here there is nothing to do for the roster name, so the loader has to leave that file alone, show no box and go on to the class file. A loader that warned merely because `Roster.txt` exists would pass the present tests, because none of them has the correct name without its doubled twin. With the new test, that warning makes the number of boxes one instead of zero.

The second is the refusal for the class file. The present refusal test blocks the first rename, so the second is never attempted. I set up `Roster.txt.txt` together with `class.TXT` and `class.txt.txt`. The expected result is that the roster is renamed, both class files keep their own contents, and one box is shown. The header of `RosterLoader` states this order and the rule against renaming over an existing file. The capital extension matters for the same reason as in the roster case: a check for the exact name would miss it on a case-sensitive file system.

In that second test I check the number of boxes but not their text. The existing test already pins the full message for the roster file, and the header does not say outright that the class file gets the same wording. The number is enough to show that the refusal is reported and that the successful roster rename adds no message.

Everything stays within the test file, and every present check remains. The file already uses `QTemporaryDir` without including its header directly, so I include it now, along with `QStringList` for the listing. These expectations rest on the behaviour that the headers document, so I expect the present loader to meet them, though the suite still has to be run to confirm that.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -33,6 +35,17 @@
     polling::SessionPaths paths{course.path(QStringLiteral("SessionData/RemoteID.csv")), {}, {}};
     polling::Registrations registrations{boxes, openCourse};
     polling::RosterLoader loader{boxes, openCourse, paths, registrations};
+
+    // Every entry of the course folder with .txt in its name, in any case, links and folders
+    // included. Sorted case-sensitively, so capitals come first.
+    [[nodiscard]] QStringList textEntries() const
+    {
+        QStringList names = QDir(course.folder())
+                                .entryList(QStringList{QStringLiteral("*.txt*")},
+                                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(RosterLoaderTest, LoadRosterReadsTheRegistrations)
@@ -42,7 +55,13 @@
     course.write(QStringLiteral("SessionData/RemoteID.csv"), "#1A2B3C0D,\"S1\"\r\n#A1B2C3,\"S2\"\r\n");
     loader.loadRoster();
     EXPECT_EQ(registrations.registrationCount(), 2);
-    EXPECT_NE(registrations.getRemoteForStudent(QStringLiteral("S2")), QStringLiteral("Not Registered"));
+    for (const QString& student : {QStringLiteral("S1"), QStringLiteral("S2")}) {
+        SCOPED_TRACE(student.toStdString());
+        const QString remote = registrations.getRemoteForStudent(student);
+        EXPECT_NE(remote, QStringLiteral("Not Registered"));
+        // A blank remote, or one that both students share, would not lead back to each student.
+        EXPECT_EQ(registrations.getStudentForRemote(remote), student);
+    }
 }
 
 TEST_F(RosterLoaderTest, RenamesDoubledExtensions)
@@ -55,6 +74,20 @@
     EXPECT_EQ(course.read(QStringLiteral("class.txt")), QByteArray("class"));
     EXPECT_FALSE(course.exists(QStringLiteral("Roster.txt.txt")));
     EXPECT_FALSE(course.exists(QStringLiteral("class.txt.txt")));
+    EXPECT_EQ(textEntries(), (QStringList{QStringLiteral("Roster.txt"), QStringLiteral("class.txt")}));
+    EXPECT_EQ(boxes.shown().size(), 0);
+}
+
+TEST_F(RosterLoaderTest, RenamesTheClassFileBesideAProperRoster)
+{
+    // Roster.txt has no doubled twin, so its presence is no conflict and no reason to stop.
+    course.write(QStringLiteral("Roster.txt"), "roster");
+    course.write(QStringLiteral("class.txt.txt"), "class");
+    loader.fixRosterFileNames();
+
+    EXPECT_EQ(course.read(QStringLiteral("Roster.txt")), QByteArray("roster"));
+    EXPECT_EQ(course.read(QStringLiteral("class.txt")), QByteArray("class"));
+    EXPECT_EQ(textEntries(), (QStringList{QStringLiteral("Roster.txt"), QStringLiteral("class.txt")}));
     EXPECT_EQ(boxes.shown().size(), 0);
 }
 
@@ -71,6 +104,9 @@
     EXPECT_EQ(course.read(QStringLiteral("Roster.txt.txt")), QByteArray("second"));
     // The first failure ends the step.
     EXPECT_TRUE(course.exists(QStringLiteral("class.txt.txt")));
+    EXPECT_EQ(course.read(QStringLiteral("class.txt.txt")), QByteArray("class"));
+    EXPECT_EQ(textEntries(), (QStringList{QStringLiteral("Roster.txt.txt"), QStringLiteral("class.txt.txt"),
+                                          QStringLiteral("roster.TXT")}));
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().at(0),
               (platform::MessageRequest{
@@ -81,15 +117,32 @@
                   QStringLiteral("Warning!"), platform::MsgButtons::Ok, platform::MsgIcon::Critical}));
 }
 
+TEST_F(RosterLoaderTest, NeverRenamesOverAnExistingClassFile)
+{
+    // The roster file is renamed first; only the class file's proper name is taken.
+    course.write(QStringLiteral("Roster.txt.txt"), "roster");
+    course.write(QStringLiteral("class.TXT"), "kept");
+    course.write(QStringLiteral("class.txt.txt"), "second");
+    loader.fixRosterFileNames();
+
+    EXPECT_EQ(course.read(QStringLiteral("Roster.txt")), QByteArray("roster"));
+    EXPECT_EQ(course.read(QStringLiteral("class.TXT")), QByteArray("kept"));
+    EXPECT_EQ(course.read(QStringLiteral("class.txt.txt")), QByteArray("second"));
+    EXPECT_EQ(textEntries(), (QStringList{QStringLiteral("Roster.txt"), QStringLiteral("class.TXT"),
+                                          QStringLiteral("class.txt.txt")}));
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
 TEST_F(RosterLoaderTest, LeavesLinksAlone)
 {
     // The link target lies outside the course folder, so following the link would touch a file
     // that is not the course's.
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     const QString outside = QDir(elsewhere.path()).filePath(QStringLiteral("secret.txt"));
     QFile file(outside);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("secret");
+    ASSERT_EQ(file.write("secret"), 6);
     file.close();
     ASSERT_TRUE(QFile::link(outside, course.path(QStringLiteral("Roster.txt.txt"))));
     ASSERT_TRUE(QDir().mkpath(course.path(QStringLiteral("class.txt.txt"))));
@@ -100,6 +153,10 @@
     EXPECT_TRUE(QFileInfo(course.path(QStringLiteral("Roster.txt.txt"))).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(course.path(QStringLiteral("Roster.txt"))));
     EXPECT_TRUE(QFileInfo(course.path(QStringLiteral("class.txt.txt"))).isDir());
+    EXPECT_EQ(textEntries(), (QStringList{QStringLiteral("Roster.txt.txt"), QStringLiteral("class.txt.txt")}));
+    // The file behind the link is still in its place with its contents.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("secret"));
     EXPECT_EQ(boxes.shown().size(), 0);
 }
 
